The AtomicFile tests can go wrong when their own setup fails. If lowering the file size limit fails, the size-limit test returns with SIGXFSZ still ignored, and an exception during the write leaves the limit lowered for the tests that follow. That test also relies on an implicit Status-to-bool conversion that the type forbids, and it never shows that the limit caused the failure. Where a test puts a file in place beforehand, a failed or incomplete file does not stop it. Setup problems should end the test at once, and process settings should always be restored.

The size-limit test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It sets the signal to SIG_IGN first and then lowers the limit inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the two restoring calls further down are skipped. The signal then stays ignored for every test that runs later in the same process.

An exception is the second way out. The write runs while the limit is 1000 bytes, and if WriteFileAtomically throws, for example because an allocation fails, control also skips the restoring calls. GoogleTest normally catches the exception and carries on with the next test, which then runs with the 1000-byte limit in force. Later failures would point at code that has nothing to do with the cause.

A concrete input for the first case is a process whose hard limit is 512 bytes. The test asks for rlim_cur = 1000 with rlim_max = 512, which setrlimit rejects because the soft value may not exceed the hard one. Today the assertion compares -1 with 0, the test returns, and SIGXFSZ remains at SIG_IGN. With the new code the same rejection makes the guard's constructor put the old handler back and leave the guard inactive. ASSERT_TRUE(limit) then fails with "cannot limit the file size", and the process is as it was before.

A scoped object is the right tool, because its destructor runs on a normal end, on an early return from an assertion and on an exception. I could move the restoring calls ahead of the setrlimit assertion by storing its result, but that covers only the early return and still leaves the exception path open. A try block would cover both at the price of duplicated cleanup. CFileSizeLimit keeps the saving and the restoring next to each other, and its explicit operator bool follows the way CFileLock reports whether it holds its lock.

The constructor has to be exact about partial success. If getrlimit fails, nothing has changed and it returns. If std::signal returns SIG_ERR, the disposition has not changed either, and SIG_ERR must not be passed back to std::signal later. Only when setrlimit fails is there something to undo, namely the handler. The m_active flag is set after all three steps, so the destructor acts only when both settings were really changed.

The order inside the destructor matters as well. The limit is raised before the old handler returns, as the present code does it. In the opposite order there would be a short window in which the low limit is combined with the default action of SIGXFSZ, which ends the process.

There is also a plain type error in this test. WriteFileAtomically returns Status, and Status declares its operator bool explicit. Initialising `const bool written` with `=` is copy-initialisation, which does not consider explicit conversions. I use static_cast<bool> on the result, which states the conversion and is valid C++. The EXPECT_FALSE and ASSERT_TRUE macros accept a Status directly, so those calls need no change.

The test has a weaker point in what it proves. It expects the write of 5000 bytes to fail, but any other reason for refusing that write would satisfy it too. I do not want to check the text or the kind of the error, because which ErrorKind the implementation gives for EFBIG still has to be checked. Instead I repeat the identical write once the limit is gone and require that it succeeds. Failure under the limit and success without it, with the same path and the same bytes, tie the failure to the limit.

That second write also shows that the guard raised the limit again, since 5000 bytes cannot pass a limit of 1000. It has one consequence: a test process started with a soft limit below 5000 bytes and the default action for SIGXFSZ is now ended at this write, whereas the size-limit part alone could pass there. I accept that, because the test cannot show its point in such an environment. The repeated write also checks that song.pdb is still the single entry in the folder, so a successful replacement leaves no temporary file here either.

The other setup problem concerns the files that exist before the call under test. pdbtest::WriteFileBytes contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test keeps running on a file that may not be there. The failure is recorded, yet it is followed by others that blame the code under test.

The helper also looks at out.good() before the stream is closed. A short content such as "earlier content", which is 15 bytes, normally still sits in the stream's buffer at that moment. If the flush in the destructor then fails because the disk is full, nothing is recorded at all. The later comparison with `earlier` would report that WriteFileAtomically damaged a file that was never complete.

I handle both in one fixture method, PutFile. It stops if WriteFileBytes had a fatal failure, and then it reads the file back and compares it with the wanted content. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is needed because PutFile's own assertions also return only from PutFile. Changing the shared helper would affect the other tests that use it, so I keep this in the AtomicFile fixture and correct the comment that says the fixture adds nothing.

The read test shows the difference well. After the first part the file holds 200000 bytes, and the test then wants it empty. Suppose reopening it for writing fails. Today the helper records a failure, the test goes on, ReadWholeFile delivers 200000 bytes, and the comparison with "" fails as well, as if the reader were wrong. With the new code the test ends at ASSERT_NO_FATAL_FAILURE, and the only failures recorded are about the setup. For an empty content the comparison in PutFile cannot tell a missing file from an empty one, but the good() check already covers a file that cannot be opened.

When setup works, the existing expectations keep their values: the earlier bytes survive, the folder keeps its content, and reading gives every byte or an empty string. The guard sits under the same __unix__ condition as the headers it needs, so other platforms compile only the fixture change and the calls to PutFile. No separate test for the guard seems necessary, because the repeated write covers the limit and the handler is restored beside it. What remains worth confirming is that the whole test program passes on a Unix system under its usual limits.

@@ -4,7 +4,8 @@
  * and uses FolderEntries to show that no temporary file is left. This is checked for successful
  * writes, a folder target, a missing folder, a file size limit and a database with too many
  * records. The read tests check that every byte arrives, that an empty file gives an empty string,
- * and that a failed read leaves the output untouched.
+ * and that a failed read leaves the output untouched. A file that a test needs beforehand is put in
+ * place with PutFile, so that a failed setup ends the test instead of blaming the code under test.
  */
 #include "pdb/AtomicFile.h"
 
@@ -22,10 +23,64 @@
 
 using pdbtest::Bytes;
 
-// The fixture adds nothing; it names the tests AtomicFile and gives them PathOf, m_folder and
-// FolderEntries.
+#if defined(__unix__)
+// Limits the size of the files this process may write, and ignores SIGXFSZ so that a write past the
+// limit fails with EFBIG instead of ending the process. Both settings are put back when the object
+// ends, also after a failed assertion or an exception.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, m_savedHandler);
+            return;
+        }
+        m_active = true;
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    ~CFileSizeLimit()
+    {
+        if (m_active) {
+            // The limit goes first: with the old handler back, a write past it could end the process.
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
+    }
+
+    // Whether the limit is in force; when it is not, the process is as it was before.
+    explicit operator bool() const { return m_active; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
+// The fixture names the tests AtomicFile, gives them PathOf, m_folder and FolderEntries, and adds
+// PutFile.
 class AtomicFile : public pdbtest::ScratchFolderTest
 {
+protected:
+    // Puts a file in place before the call under test. WriteFileBytes checks its stream before closing
+    // it, so the bytes are read back here. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a failure.
+    void PutFile(const std::filesystem::path& path, const Bytes& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(pdbtest::WriteFileBytes(path, content));
+        ASSERT_EQ(pdbtest::ReadFileBytes(path), content) << "incomplete test file " << path;
+    }
 };
 
 TEST_F(AtomicFile, WritesANewFileAndReplacesAnOldOne)
@@ -51,7 +106,7 @@
 {
     const auto folder = m_folder / "taken.pdb";
     std::filesystem::create_directory(folder);
-    pdbtest::WriteFileBytes(folder / "inside.txt", pdbtest::ToBytes("keep"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "inside.txt", pdbtest::ToBytes("keep")));
 
     // The write fails, and the folder and its contents stay as they were.
     EXPECT_FALSE(WriteFileAtomically(folder.string(), std::string_view("new content")));
@@ -83,25 +138,26 @@
 {
     const std::string path = PathOf("song.pdb");
     const Bytes earlier = pdbtest::ToBytes("earlier content");
-    pdbtest::WriteFileBytes(path, earlier);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the 1000-byte limit fails with EFBIG partway through the
-    // 5000 bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of ending the process
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, Bytes(5000, 0x41));
-    // The limit and the handler are restored right after the write, before any check, so the rest
-    // of the process runs as before.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, earlier));
+
+    const Bytes larger(5000, 0x41);
+    bool written = true;
+    {
+        // Writing past the 1000-byte limit fails with EFBIG partway through the 5000 bytes. The limit
+        // ends with this block, before the result is checked, so the rest of the process runs as before.
+        const CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit) << "cannot limit the file size";
+        written = static_cast<bool>(WriteFileAtomically(path, larger));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(pdbtest::ReadFileBytes(path), earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.pdb"});
+
+    // The same write succeeds without the limit, so the limit was what made it fail above.
+    ASSERT_TRUE(WriteFileAtomically(path, larger));
+    EXPECT_EQ(pdbtest::ReadFileBytes(path), larger);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.pdb"});
 }
 #endif
 
@@ -109,7 +165,7 @@
 {
     const std::string path = PathOf("TuneloreDB1.pdb");
     const Bytes earlier = pdbtest::ToBytes("an older database");
-    pdbtest::WriteFileBytes(path, earlier);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, earlier));
 
     CPalmDatabase tooMany("TuneloreDB1", MakeFourCC("TuNe"), MakeFourCC("SONM"), false, 0);
     // "<=" adds PDB_MAX_RECORDS + 1 records, one too many, so both writes below return -1.
@@ -142,12 +198,12 @@
         content.push_back(static_cast<std::uint8_t>(i * 31 + i / 256));
     }
     const std::string path = PathOf("blob");
-    pdbtest::WriteFileBytes(path, content);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     std::string read;
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(pdbtest::ToBytes(read), content);
 
-    pdbtest::WriteFileBytes(path, {});
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, {}));
     // "stale" shows that ReadWholeFile replaces the string's content rather than appending to it.
     read = "stale";
     ASSERT_TRUE(ReadWholeFile(path, read));
